ListaOdroczona keeps quiet when it is used outside its limits. UstawSzerokoscRozwinietej stores a negative or oversized width without complaint, so the mistake can surface only when the list opens, far from the code that made it. A list made editable while a style or font change is still kept back gets its WysokoscPodpowiedzi from a list that is not editable, and nothing reports the misuse. Both mistakes should give a warning that identifies the list and its parent, the width should be brought into Qt's permitted range, and the height should be the list's own. Correct use should stay silent.

The class has two preconditions that the code does not check. The width passed to UstawSzerokoscRozwinietej has to be one that a widget accepts as a minimum width, and the list must not be editable, because the class is documented as not being for editable lists. When either precondition is broken, the present code carries on without a message of its own, and in the editable case it can also return a wrong height.

The width is the simpler case. The setter only assigns szerokosc to m_szerokoscRozwinietej, and the value is handed to the drop-down part when the list opens. If a caller passes -5, then -5 is stored. Qt probably complains when it finally receives that number, but by then the caller is gone from the stack, and Qt's message probably names the inner view rather than this list. The setting editor computes its argument as szerokoscWartosci + 10, so an error in that sum would be hard to trace back from such a message.

The editable case concerns the kept-back changes. Suppose a list receives a style change while it is not editable, so that m_czekaStyl is true, and is then made editable. WysokoscPodpowiedzi still sees the pending flag and returns wysokoscWzoru(font(), style()). That function measures a hidden plain list, which is not editable. The height of an editable list can differ, because the style lays out a line edit inside it, so the result may be wrong and nothing says so.

For the width I check in the setter, because that is where the wrong value arrives and where a breakpoint on the warning shows the culprit. I clamp with qBound between 0 and QWIDGETSIZE_MAX, which is Qt's own upper limit for widget sizes. Refusing the call and keeping the previous width would be another option, but then the effective width would depend on earlier calls. With clamping, -5 becomes 0, which means no minimum at all, and this is probably what Qt makes of it anyway. An assertion would be too harsh for a cosmetic width.

For the editable case I put the warning in Dogon, since it is the function that delivers the kept-back changes. If it finds a pending flag on a list that is editable, the list must have been made editable after the change was kept back. Dogon clears m_czekaStyl before it delivers the style change, and it has to do the same for the font, so one such mistake normally gives one warning without any extra member. That matters because the header stays as it is. Dogon now also returns at once when neither flag is set, so the editable check runs only when there is something to deliver.

WysokoscPodpowiedzi then calls Dogon first when the list is editable. After that call neither flag is set, so the function goes on to QComboBox::sizeHint().height(), which is measured on the list itself. In the example above, the present lines return the hidden list's height. The new lines warn about "a style change", deliver it and return the list's own height. The cost is that the drop-down part may be built at that moment, although the header promises a measurement without building it. I accept this because the header also rules out editable lists, and a correct height is worth more there than a late build.

changeEvent needs the same care. When control reaches its last call with styl or czcionka set, the list is editable, because the branch above returns otherwise. At present the new event goes straight to QComboBox while an older change may still be waiting, so the older one is delivered after the newer one. Calling Dogon before the last call restores the order. For an editable list with nothing pending, Dogon returns immediately and the event passes through as before, without a warning.

The messages have to identify the list. The class has no Q_OBJECT macro, so its meta-object reports QComboBox, and I therefore write the class name out in opisListy. The editors' lists may have no object name, so the text adds the parent's class and name when there is a parent, and an empty name appears as (unnamed). For an unnamed list without a parent, a width of -5 gives "ListaOdroczona (unnamed) was given a drop-down width of -5 px, outside 0 to 16777215 px; using 0 px".

Correct use must not change. A width of 0, a width of 16777215 and any value between them are stored as given, with no message. A list that is not editable still takes its height from wysokoscWzoru while a change is pending. The text is in English, like the comments, and goes through qWarning, so an installed message handler receives it like any other Qt warning.

A test should announce the width warning with QTest::ignoreMessage, pass -5, open a list that has an item and expect a minimum width of 0 on its view. A second test should set a font on a plain list, make it editable, expect the warning, and compare WysokoscPodpowiedzi with the height of a sizeHint taken afterwards. It should then call WysokoscPodpowiedzi again and expect no further message. A third should confirm that an ordinary width and a list that is not editable produce no warning.

@@ -1,6 +1,7 @@
 #include "ListaOdroczona.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -28,10 +29,33 @@
     return wysokosc;
 }
 
+QString nazwaKontrolki(const QWidget& kontrolka)
+{
+    const QString nazwa = kontrolka.objectName();
+    if (nazwa.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QLatin1Char('"') + nazwa + QLatin1Char('"');
+}
+
+// Names the list in a warning together with its parent, as the list itself may have no name.
+// The class is written out: without Q_OBJECT the meta-object would call it QComboBox.
+QString opisListy(const QComboBox& lista)
+{
+    QString opis = QStringLiteral("ListaOdroczona ") + nazwaKontrolki(lista);
+    if (const QWidget* rodzic = lista.parentWidget()) {
+        opis += QStringLiteral(" in ") + QString::fromLatin1(rodzic->metaObject()->className());
+        opis += QLatin1Char(' ') + nazwaKontrolki(*rodzic);
+    }
+    return opis;
+}
+
 }  // namespace
 
 int ListaOdroczona::WysokoscPodpowiedzi() const
 {
+    // The hidden list is not editable, so its height would not be that of an editable one.
+    if (isEditable())
+        Dogon();
     if (m_czekaStyl || m_czekaCzcionka)
         return wysokoscWzoru(font(), style());
     return QComboBox::sizeHint().height();
@@ -39,7 +63,13 @@
 
 void ListaOdroczona::UstawSzerokoscRozwinietej(int szerokosc)
 {
-    m_szerokoscRozwinietej = szerokosc;
+    // Checked here and not when the list opens: only here is the caller who gave the width known.
+    const int dozwolona = qBound(0, szerokosc, QWIDGETSIZE_MAX);
+    if (dozwolona != szerokosc) {
+        qWarning().noquote() << opisListy(*this) << "was given a drop-down width of" << szerokosc
+                             << "px, outside 0 to" << QWIDGETSIZE_MAX << "px; using" << dozwolona << "px";
+    }
+    m_szerokoscRozwinietej = dozwolona;
 }
 
 void ListaOdroczona::showPopup()
@@ -71,11 +101,25 @@
         QWidget::changeEvent(zdarzenie);
         return;
     }
+    // Only an editable list gets here with a change of style or font;
+    // what was kept back before it became editable goes first.
+    if (styl || czcionka)
+        Dogon();
     QComboBox::changeEvent(zdarzenie);
 }
 
 void ListaOdroczona::Dogon() const
 {
+    if (!m_czekaStyl && !m_czekaCzcionka)
+        return;
+    // Changes are kept back only from a list that is not editable, so it was made editable since.
+    if (isEditable()) {
+        const char* zalegle = "a font change";
+        if (m_czekaStyl)
+            zalegle = m_czekaCzcionka ? "style and font changes" : "a style change";
+        qWarning().noquote() << opisListy(*this) << "was made editable with" << zalegle
+                             << "still kept back; this class is not for editable lists";
+    }
     auto* lista = const_cast<ListaOdroczona*>(this);
     if (m_czekaStyl) {
         m_czekaStyl = false;
